ReadingOrder compares names by per-letter weights so that the system does not have to build a sort key for each name. That shortcut covers only characters below U+0180. A name with even one Greek or Cyrillic letter is turned away, so a database whose names use those scripts gets little of the benefit and pays for a key per name.

Greek and Cyrillic letters should be weighed one by one in the same way, including in names that mix them with Latin letters or digits. The resulting order must stay exactly the system's own, for every language.

LetterWeights::Append turns a name into weights one character at a time. It uses the character code itself as the index into weights_, and it returns false as soon as that code reaches kLetters, which is 0x180. Basic Latin, Latin-1 and Latin Extended-A fit below that bound. Greek starts at U+0370 and Cyrillic at U+0400, so each letter of those scripts fails the check before the system is asked about it.

The header explains why this matters. A sort key costs about a microsecond for every twenty letters, and a database has tens of thousands of names. It also says that keys are meant for names with letters that lack one plain weight, and for names that the weights cannot tell apart. Greek and Cyrillic letters mostly do have a plain weight; they are excluded only because of where they sit in Unicode. When Append returns false, the caller probably asks for the key of the whole name, so one such letter is enough to lose the shortcut.

Raising kLetters to 0x530 would be the smallest change, but it is wasteful. The pair table follows_ is indexed by before * kLetters + letter, so its size grows with the square of kLetters. With 0x530, which is 1328, it would need 1,763,584 entries. Many of those would belong to characters between U+0180 and U+036F, which are not the subject here. I prefer to number only the characters that are wanted, without gaps, and to index both tables by that number.

So I describe the covered characters as two inclusive ranges, U+0000 to U+017F and U+0370 to U+052F. The second range holds Greek and Cyrillic together because their blocks are adjacent. The ranges contain 384 and 448 characters, so kLetters becomes 832, computed from the ranges at compile time. The pair table then needs 692,224 entries instead of 147,456. As a std::vector<bool> that is typically about 85 KiB instead of 18 KiB, which I accept for a table that lives only while names are being weighed.

SlotOf maps a character to its number and returns kLetters for anything outside the ranges. Take the name "Кот" in Cyrillic. Its first letter is U+041A, which is 1050. Today 1050 is not below 384, so Append returns false on the first character. With the new numbering that letter gets slot 384 + (0x41A - 0x370), which is 554, and the next two letters get 590 and 594. The name is then accepted, provided the system gives each letter a plain weight and finds both pairs plain.

A Latin name such as "Cat" behaves as it does now. The letter C is 67, it lies in the first range, and that range starts at slot 0, so its slot is 67 as well. SlotOf tests the Latin range first, so the common case costs one range comparison. A character between the two ranges, such as the combining breve U+0306, gets 832 and makes Append return false, just as its code 774 does today. The same holds for characters above U+052F.

Follows also has to change. It currently casts its two indices back to wchar_t in order to ask the system about the pair, and that works only while index and character code are the same number. With slots, 554 cast to wchar_t would be a different character, and the pair check would judge the wrong text. I therefore pass the characters themselves and let Follows derive the slots for its lookups in weights_ and follows_. Append keeps the previous character next to its slot for this purpose. The slot also serves as the marker for the start of a name, because U+0000 is itself a covered character.

The order stays the system's own because the two existing checks apply unchanged to the new letters. The second range also contains unassigned codes and a few Cyrillic combining marks. A code without a single plain weight should be stored as kNotPlain and rejected. A combining mark that adds no weight of its own after a letter makes the pair's main part too short, so Follows returns false. I do not need a list of exceptions, since the system's answer decides in each case.

No caller has to change. ado_objects.cpp calls ReadingOrder with its names and uses the returned numbers, and neither the signature nor the result is affected. The comment on LetterWeights does need new wording, because it speaks of the Latin scripts alone.

A test should pin equality with the order that the system's keys give, which the existing tests already compare against. Useful inputs are Cyrillic and Greek names, names that mix them with Latin letters and digits, pairs that differ only in case or accent, and a Cyrillic letter followed by U+0483 or U+0306. Names containing U+017F, U+0370 and U+052F would cover the ends of the ranges. Running these under several languages matters, because pair behaviour depends on the language.

@@ -14,6 +14,35 @@
 constexpr char kPartEnd = 1;
 
 using Weight = std::uint16_t;
+
+/// Characters that follow one another in Unicode, both ends included.
+struct LetterRange {
+    wchar_t first, last;
+
+    constexpr std::size_t Size() const { return static_cast<std::size_t>(last - first) + 1; }
+    constexpr bool Has(wchar_t ch) const { return first <= ch && ch <= last; }
+};
+
+/// What is weighed letter by letter: Latin with the digits and signs before it, then Greek and Cyrillic.
+constexpr LetterRange kWeighedRanges[] = {{0x0000, 0x017F}, {0x0370, 0x052F}};
+
+constexpr std::size_t CountLetters() {
+    std::size_t count = 0;
+    for (const LetterRange& range : kWeighedRanges) count += range.Size();
+    return count;
+}
+
+constexpr std::size_t kLetters = CountLetters();
+
+/// The number of a letter among those of all ranges, without gaps; kLetters for a character outside them.
+constexpr std::size_t SlotOf(wchar_t ch) {
+    std::size_t slot = 0;
+    for (const LetterRange& range : kWeighedRanges) {
+        if (range.Has(ch)) return slot + static_cast<std::size_t>(ch - range.first);
+        slot += range.Size();
+    }
+    return kLetters;
+}
 
 /// The part of a key that accents do not change.
 std::string_view MainPart(const std::string& key) {
@@ -27,7 +56,7 @@
     return static_cast<Weight>(byte(at) << 8 | byte(at + 1));
 }
 
-/// The weights of letters of the Latin scripts, as the system tells them when one is first met.
+/// The weights of the letters in kWeighedRanges, as the system tells them when one is first met.
 class LetterWeights {
 public:
     explicit LetterWeights(LCID language)
@@ -36,22 +65,23 @@
     /// Adds the weights of a name. False, and some of them may have been added, when it has a letter without
     /// a plain weight, or two that the language sorts as one.
     bool Append(std::wstring_view name, std::vector<Weight>* target) {
-        std::size_t before = kLetters;
+        std::size_t slot_before = kLetters;
+        wchar_t before = 0;
         for (const wchar_t ch : name) {
-            const auto letter = static_cast<std::size_t>(ch);
-            if (letter >= kLetters) return false;
-            if (weights_[letter] == kUnknown) weights_[letter] = AskFor(ch);
-            if (weights_[letter] == kNotPlain) return false;
-            if (before < kLetters && !follows_[before * kLetters + letter] && !Follows(before, letter))
+            const std::size_t slot = SlotOf(ch);
+            if (slot == kLetters) return false;
+            if (weights_[slot] == kUnknown) weights_[slot] = AskFor(ch);
+            if (weights_[slot] == kNotPlain) return false;
+            if (slot_before < kLetters && !follows_[slot_before * kLetters + slot] && !Follows(before, ch))
                 return false;
-            target->push_back(weights_[letter]);
-            before = letter;
+            target->push_back(weights_[slot]);
+            slot_before = slot;
+            before = ch;
         }
         return true;
     }
 
 private:
-    static constexpr std::size_t kLetters = 0x180;
     // No letter has these weights: the first byte of one is above kPartEnd.
     static constexpr Weight kUnknown = 0;
     static constexpr Weight kNotPlain = 1;
@@ -64,13 +94,14 @@
 
     /// Whether two letters in a row have the weights of each; languages with letters such as "ch" know pairs
     /// that do not.
-    bool Follows(std::size_t before, std::size_t letter) {
-        const wchar_t pair[] = {static_cast<wchar_t>(before), static_cast<wchar_t>(letter)};
+    bool Follows(wchar_t before, wchar_t letter) {
+        const std::size_t slot_before = SlotOf(before), slot = SlotOf(letter);
+        const wchar_t pair[] = {before, letter};
         const std::string key = ReadingOrderKey({pair, 2}, language_);
         const std::string_view main = MainPart(key);
-        const bool plain = main.size() == 2 * sizeof(Weight) && WeightAt(main, 0) == weights_[before] &&
-                           WeightAt(main, sizeof(Weight)) == weights_[letter];
-        if (plain) follows_[before * kLetters + letter] = true;
+        const bool plain = main.size() == 2 * sizeof(Weight) && WeightAt(main, 0) == weights_[slot_before] &&
+                           WeightAt(main, sizeof(Weight)) == weights_[slot];
+        if (plain) follows_[slot_before * kLetters + slot] = true;
         return plain;
     }
 
